Rework the four conversion functions in the credential codec so that they share their common steps. Today the name pair and the password pair each spell out the length check, the digit check, the hexadecimal output and the UTF-8 check. The byte count also travels in loose locals beside the work buffer it describes, which makes a change to one path easy to miss in the other. Each of these rules should be written once, and the count should stay with its bytes. Signatures, stored forms, limits and results must stay exactly as they are.

The four conversion functions do closely related work, but each one is written out from scratch. ZNCFStringEncode and ZNCFStringEncodeWithEncrypt both test text.size() against kMaxCredentialBytes, and both turn bytes into digits and build a string from the result. ZNCFStringDecode and ZNCFStringDecodeWithDecrypt both check digits, decode them into a WorkBuffer, build a string through the same reinterpret_cast and require UTF-8. What really differs is the AES call and the cut at the first "+".

The second awkwardness is the byte count. WorkBuffer holds an array and nothing that says how much of it is in use. ZNCFStringDecode keeps the count in n. ZNCFStringDecodeWithDecrypt starts with n, gets a second count called length from AesDecryption, and then shortens length at the "+". From that point n is stale but still in scope. Using it to build the string would compile, and it would bring back padding positions and the part after the "+".

The digit check is also split between a helper and its callers. isStoredHex demands an even number of digits, while the password path adds its own test for a multiple of 2 * kAESBlockLength. decodeDigits then relies on a comment telling callers to run the check first. Checking and decoding always happen together here, so a single step that does both can replace that convention.

I therefore give WorkBuffer a length member and write four small helpers around it. takeText and takeDigits fill the buffer and set the count, and they return false when the input is refused. toDigits and toText read the used bytes out as hexadecimal or as checked text. Each public function then becomes a short sequence: take something in, perhaps run AES in place, and read something out.

I considered folding each pair into one function with an encryption flag. That would put the key id and sub-id in front of the name path, which has no use for them, and would bury the one real difference in a branch. I also considered leaving WorkBuffer alone and passing a count to every helper, but that keeps the loose locals that cause the confusion. Free functions taking a WorkBuffer pointer match how decodeDigits is already written, so I prefer them to member functions.

takeDigits needs one parameter beyond the maximum, because the two stored forms come in different groups. A name comes in pairs of digits, so its group is 2. A password comes in whole cipher blocks, so its group is 2 * kAESBlockLength, which is 32. Every multiple of 32 is even, so the separate even-count test adds nothing for passwords and can go without admitting any new input.

The refusals come out the same with real values. The name "616" has 3 digits: today isStoredHex refuses it because 3 % 2 is 1, and takeDigits refuses it with the same remainder for a group of 2. A stored password of 48 digits passes the even-count test today and is then refused because 48 % 32 is 16. With a group of 32 the single remainder test refuses it. In both cases the caller gets std::nullopt, as before.

Encryption is where the shared count needs some care. I pass work.length as the input length and &work.length as the result slot in the same call. AesEncryption takes its length by value, so the callee has its own copy before it writes the result. For a 5-byte text, the present code passes text.size(), which is 5, and receives 16 in the local length. The new code passes a work.length of 5 and finds 16 in it afterwards. Both then produce 32 digits.

Decryption works the same way. Suppose the plaintext is "pass+word", which is 9 bytes. Today length becomes 9, memchr finds the "+" at index 4, and length drops to 4, so the function returns "pass". In the new code work.length goes through 9 and 4 and the result is again "pass". The difference is that no older count is left over that could be used by mistake.

An empty stored password keeps its special case. Zero digits satisfy every check in takeDigits, and decoding them leaves a length of 0, but AesDecryption would refuse that length. The early return of an empty string therefore stays between taking the digits and decrypting. The existing comment there still holds, because the digit checks are still above it.

ZNCFStringEncode changes the most in shape. It now reads straight from the text into a local array of 2 * kMaxCredentialBytes + 1 characters. Going through takeText and toDigits adds a copy of at most 255 bytes, which is small enough to accept for having the limit and the output written once. The HexBuffer has 513 bytes, so 510 digits and a NUL fit. For "abc" both versions give "616263", and an empty text still gives an empty string.

toText keeps the rejection branch of the password decoder as it stands, including the secureWipe call before the string is dropped. The name decoder now goes through that same branch. What it returns does not change: text that is not UTF-8 still yields std::nullopt, and valid text comes back byte for byte.

The change stays inside this file. The four public signatures are untouched, and the benchmark, the fuzz target and the Load and Save functions that the settings pane uses call these functions with the same arguments as before. The pane writes forms that the job filters downstream read, so the digits must not move, and nothing here alters the padding flag, the key arguments or the digit case. The comment at the top of the file should also say that the work buffer now carries its count, since that is what the conversions are built on.

Since no result should move, tests should pin the boundaries on both sides of the shared helpers. A text of 255 bytes should encode on both paths, to 510 digits plain and 512 encrypted, and a text of 256 bytes should give std::nullopt on both. An odd digit count and a lower-case digit should be refused for names, and 48 digits for passwords. An empty stored password should decode to an empty string, and an encrypted text containing "+" should come back cut before it. The existing tests probably cover several of these, so it is worth checking which ones are missing.

@@ -4,7 +4,8 @@
  * AesEncryption with a key-table entry before the hex step, unless the key id or sub-id is kNoKey.
  * Load functions read a string under a key, check its digits, decode it and require UTF-8; Save
  * functions encode the text and write it back. Work and hex buffers are stack structs whose
- * destructors wipe them.
+ * destructors wipe them. A work buffer also counts its bytes in use: takeText and takeDigits fill
+ * it, AES works on it in place, and toDigits and toText read it out.
  */
 #include "securitypane/credential_codec.h"
 
@@ -31,6 +32,8 @@
 // Zero-initialised, so decoded bytes past the written length read as 0.
 struct WorkBuffer {
   uint8_t bytes[kWorkBufferSize] = {};
+  // How many of `bytes` are in use, from the first on; every step keeps it current.
+  size_t length = 0;
   ~WorkBuffer() { secureWipe(bytes, sizeof bytes); }
 };
 
@@ -39,21 +42,48 @@
   ~HexBuffer() { secureWipe(text, sizeof text); }
 };
 
-// Decode checked digits into `work`; the number of bytes.
-size_t decodeDigits(const std::string& hex, WorkBuffer* work) {
-  // Callers check the digits with isStoredHex first; the work buffer holds the longest stored name
-  // or password once decoded.
-  return static_cast<size_t>(
-      ZNCStringDecodeMFP(hex.data(), work->bytes, static_cast<int32_t>(hex.size()), sizeof work->bytes));
+// Copy a text into `work`; false when it is longer than the longest text that is encoded.
+bool takeText(const std::string& text, WorkBuffer* work) {
+  if (text.size() > kMaxCredentialBytes) return false;
+  std::memcpy(work->bytes, text.data(), text.size());
+  work->length = text.size();
+  return true;
 }
 
-bool isStoredHex(const std::string& hex, size_t maxDigits) {
-  // An odd count is refused because two digits make one byte.
-  return hex.size() <= maxDigits && hex.size() % 2 == 0 && isUpperHexText(hex.data(), hex.size());
+// Check stored digits and decode them into `work`; false unless there are at most `maxDigits` of
+// them, in whole groups of `groupDigits`, all "0"-"9" or "A"-"F".
+bool takeDigits(const std::string& hex, size_t maxDigits, size_t groupDigits, WorkBuffer* work) {
+  if (hex.size() > maxDigits || hex.size() % groupDigits != 0) return false;
+  if (!isUpperHexText(hex.data(), hex.size())) return false;
+  // The work buffer holds the longest stored name or password once decoded.
+  work->length = static_cast<size_t>(
+      ZNCStringDecodeMFP(hex.data(), work->bytes, static_cast<int32_t>(hex.size()), sizeof work->bytes));
+  return true;
 }
 
 // Either value being kNoKey stores the text unencrypted.
 bool usesKey(int32_t keyId, int32_t subId) { return keyId != kNoKey && subId != kNoKey; }
+
+// The bytes in use as hexadecimal.
+std::string toDigits(const WorkBuffer& work) {
+  HexBuffer hex;
+  // At most 256 ciphertext bytes give 512 digits, which fits the 513-byte hex buffer; the longest
+  // name gives 510.
+  const int32_t digits =
+      ZNCStringEncodeMFP(work.bytes, hex.text, static_cast<int32_t>(work.length), sizeof hex.text);
+  return std::string(hex.text, static_cast<size_t>(digits));
+}
+
+// The bytes in use as text; none when they are not UTF-8.
+std::optional<std::string> toText(const WorkBuffer& work) {
+  std::string text(reinterpret_cast<const char*>(work.bytes), work.length);
+  if (!pdk::isValidUtf8(text)) {
+    // The rejected plaintext is wiped before the string is dropped.
+    secureWipe(text.data(), text.size());
+    return std::nullopt;
+  }
+  return text;
+}
 
 std::optional<std::string> storedString(const pdk::Value& dictionary, const std::string& key) {
   const pdk::Value v = dictionary.get(key);
@@ -70,64 +100,47 @@
 }  // namespace
 
 std::optional<std::string> ZNCFStringEncode(const std::string& text) {
-  // 255 bytes encode to at most 510 digits, which fits `hex` with its NUL.
-  if (text.size() > kMaxCredentialBytes) return std::nullopt;
-  char hex[2 * kMaxCredentialBytes + 1];
-  const int32_t digits = ZNCStringEncodeMFP(reinterpret_cast<const uint8_t*>(text.data()), hex,
-                                            static_cast<int32_t>(text.size()), sizeof hex);
-  return std::string(hex, static_cast<size_t>(digits));
+  WorkBuffer work;
+  if (!takeText(text, &work)) return std::nullopt;
+  return toDigits(work);
 }
 
 std::optional<std::string> ZNCFStringDecode(const std::string& hex) {
-  // At most 510 digits decode to 255 bytes, well inside the 257-byte work buffer.
-  if (!isStoredHex(hex, kMaxStoredNameDigits)) return std::nullopt;
   WorkBuffer work;
-  const size_t n = decodeDigits(hex, &work);
-  std::string text(reinterpret_cast<const char*>(work.bytes), n);
-  if (!pdk::isValidUtf8(text)) return std::nullopt;
-  return text;
+  // Two digits make one byte, so an odd count is refused. At most 510 digits decode to 255 bytes,
+  // well inside the 257-byte work buffer.
+  if (!takeDigits(hex, kMaxStoredNameDigits, 2, &work)) return std::nullopt;
+  return toText(work);
 }
 
 std::optional<std::string> ZNCFStringEncodeWithEncrypt(const std::string& text, int32_t keyId, int32_t subId) {
-  if (text.size() > kMaxCredentialBytes) return std::nullopt;
   WorkBuffer work;
-  // AesEncryption works in place and pads past the text, so the text is copied into a buffer with
-  // room. 255 bytes pad to 256, within the 257-byte capacity; a 5-byte text becomes 16 bytes and
-  // 32 digits.
-  std::memcpy(work.bytes, text.data(), text.size());
-  size_t length = 0;
-  if (AesEncryption(work.bytes, text.size(), sizeof work.bytes, false, kCallerWord, &length, keyId, subId) !=
+  if (!takeText(text, &work)) return std::nullopt;
+  // AesEncryption works in place and pads past the text, for which the work buffer has room: 255
+  // bytes pad to 256, within the 257-byte capacity; a 5-byte text becomes 16 bytes and 32 digits.
+  if (AesEncryption(work.bytes, work.length, sizeof work.bytes, false, kCallerWord, &work.length, keyId, subId) !=
       kAESNoError) {
     return std::nullopt;
   }
-  HexBuffer hex;
-  // At most 256 ciphertext bytes give 512 digits, which fits the 513-byte hex buffer.
-  const int32_t digits = ZNCStringEncodeMFP(work.bytes, hex.text, static_cast<int32_t>(length), sizeof hex.text);
-  return std::string(hex.text, static_cast<size_t>(digits));
+  return toDigits(work);
 }
 
 std::optional<std::string> ZNCFStringDecodeWithDecrypt(const std::string& hex, int32_t keyId, int32_t subId) {
+  WorkBuffer work;
   // A multiple of 32 digits is a whole number of 16-byte blocks; 48 digits, for example, are
   // refused.
-  if (!isStoredHex(hex, kMaxStoredPasswordDigits) || hex.size() % (2 * kAESBlockLength) != 0) return std::nullopt;
+  if (!takeDigits(hex, kMaxStoredPasswordDigits, 2 * kAESBlockLength, &work)) return std::nullopt;
   // No digits pass the checks above, but AesDecryption would refuse length 0, so this case returns
   // "" first.
   if (hex.empty()) return std::string();
-  WorkBuffer work;
-  const size_t n = decodeDigits(hex, &work);
-  size_t length = 0;
-  if (AesDecryption(work.bytes, n, kCallerWord, &length, keyId, subId) != kAESNoError) return std::nullopt;
-  // The stored form ends a password at its first "+".
-  const void* plus = std::memchr(work.bytes, '+', length);
-  // Anything from the first '+' on is dropped from the plaintext.
-  if (plus) length = static_cast<size_t>(static_cast<const uint8_t*>(plus) - work.bytes);
-  std::string text(reinterpret_cast<const char*>(work.bytes), length);
-  if (!pdk::isValidUtf8(text)) {
-    // The rejected plaintext is wiped before the string is dropped.
-    secureWipe(text.data(), text.size());
+  if (AesDecryption(work.bytes, work.length, kCallerWord, &work.length, keyId, subId) != kAESNoError) {
     return std::nullopt;
   }
-  return text;
+  // The stored form ends a password at its first "+".
+  const void* plus = std::memchr(work.bytes, '+', work.length);
+  // Anything from the first '+' on is dropped from the plaintext.
+  if (plus) work.length = static_cast<size_t>(static_cast<const uint8_t*>(plus) - work.bytes);
+  return toText(work);
 }
 
 void LoadEditText(const pdk::Value& dictionary, const std::string& key, std::optional<std::string>* result) {
